ALCOBJ with several objects in OBJ finds a missing object, or one the user may not read, only when it reaches that object. By then it may have waited the full WAIT time for an earlier lock, and it holds the earlier locks until it fails. If the earlier lock never comes free, the user sees CPF1002 for that object and does not learn that the list itself is wrong. A list naming such an object should be refused before any lock is taken or waited for, with the message for the first such object. DLCOBJ should work as it does today.

The loop in `allocate` does four things for each element of OBJ before it moves to the next one. It splits the element into its parts, looks the object up, asks the authority and takes the lock. Taking the lock can wait, because `locks.allocate` is given a `JobWait` built from the WAIT value. The lookup for the second element therefore happens only after the wait for the first one is over.

This order causes two problems. The first is wasted waiting: a list with a misspelt name at the end can keep the job in LCKW for the whole wait time, although the command could never have succeeded. The second is the effect on other jobs, since locks taken for the early elements stay in place while the command waits for a later one. They are given back only when the command finally fails.

Suppose another job holds `*EXCL` on MYLIB/QSQLSRC, which is a source file, and MYLIB/NOSUCH does not exist. The command is ALCOBJ OBJ((MYLIB/QSQLSRC *FILE *EXCL) (MYLIB/NOSUCH *FILE *SHRRD)) WAIT(20). The present loop finds QSQLSRC and waits for its lock. If the other job keeps it, the command fails with CPF1002, "Cannot allocate object QSQLSRC in library MYLIB." The user may retry for a long time before learning that NOSUCH is wrong.

With the list checked first, the same command is refused with CPF9801, "Object NOSUCH in library MYLIB not found.", and no lock is requested. When QSQLSRC is free, the present loop already ends in that CPF9801, but it takes the exclusive lock on QSQLSRC and gives it back on the way. After the change that brief lock is gone too, and the message is the same.

The work therefore splits into phases: read the list, check all of it, then take the locks. Since the phases go over the same elements, the parsed parts need a form that can be kept. I introduce a small struct, `LockRequest`, with the library, file, state and member, and a function that builds the list from the OBJ values. The defaults stay as they are: `*SHRRD` when no state is given, and an empty member when none is named.

The lock key deserves care, because a lock is found again only under the same text. Today the key is the library, a slash, the file, a blank and the member, so (MYLIB/QSQLSRC *FILE *EXCL MBR1) gives "MYLIB/QSQLSRC MBR1". Without a member, the key ends in the blank. I move exactly this expression into `LockRequest::object()`, and allocating, giving back and DLCOBJ all use it.

The existence rule and its messages move into `missingObject`, which returns nothing when the object is there. A source file with no member named counts as existing, and a source file with an unknown member gives `memberNotFound`. Any other file needs a valid name and a `*FILE` entry in the catalogue, or else CPF9801. In the present loop this is a nested conditional that chooses the message before the checks have run. Separate returns are easier to follow and give the same answers.

A smaller alternative would be to keep the loop and run it once with a zero wait, then again with the real one. That would still take locks for a list that cannot succeed, and a conflict in the first run would say nothing about the objects after it. Sorting the list so that doubtful objects come first does not help either, because the order in which locks are requested should stay the user's.

Checking everything at the start opens a gap of its own. While the job waits for the first object, another job may delete the second one. The present loop notices this, because it looks each object up right before locking it. If I only checked at the start, the command could lock an object that no longer exists, so each object is also checked again when its turn comes. A failure there gives back the locks taken so far, as today.

The second check costs another lookup and another authority question for each object. I accept that, because OBJ lists are probably short and the command may wait for seconds anyway. Skipping the check when no wait took place would need to know whether `locks.allocate` waited, and its `Ready` outcome does not tell. One lambda, `usable`, serves both passes, so the two checks cannot drift apart.

DLCOBJ shares the function but needs none of this. It gives back each listed lock without asking whether the object exists, and an unreadable WAIT value does not make it fail. I handle it right after the list is parsed and return true there. It then no longer builds the wait or the catalogue, neither of which it used, and the WAIT test can drop its `lock &&` condition. An unreadable WAIT on ALCOBJ is still refused with CPD0084 before any object is looked at.

The `JobWait` is now constructed after the first check has passed. It probably fixes its deadline in the constructor, so the user's seconds start when locking starts and the time for the first check is not taken from them. One `JobWait` still covers the whole list, so WAIT(20) does not become 20 seconds per object. The `stillWanted` callback and the LCKW state are passed as before.

There is one difference a caller can notice beyond the timing. When a list has both a conflicting lock and, after it, an object that is missing or may not be read, the answer changes from CPF1002 to the message for that later object. When several objects are bad, the first one in the list is reported, which is also what the loop does today if it gets that far. A list with no bad object gets its locks in the same order, and a timeout still gives CPF1002. An empty list still succeeds if WAIT is readable.

A test should hold `*EXCL` on one file under a second job name, then run ALCOBJ on that file followed by a missing one with a noticeable WAIT. It should expect CPF9801 for the missing file and a return well before the wait time. A second case should name a free file before a missing one and confirm that the job holds no lock afterwards. It is also worth pinning down that DLCOBJ succeeds for an object that does not exist, even with a WAIT value that ALCOBJ refuses.

@@ -3,9 +3,10 @@
  * through the job's SQL runner. handles decides whether a command comes here from its name and,
  * for file commands, whether the named file is a source file. run then dispatches by name, with
  * RUNSQLSTM as the fallback. Handlers that work on source files on their own connections first ask
- * the job user's authority through allowed. allocate takes object locks one at a time and gives
- * back those it took when one fails. runScript splits a member into statements, passes each past
- * the registered guards and runs it through IndexStatements.
+ * the job user's authority through allowed. allocate checks every object it is to lock before it
+ * takes the first lock, then takes the locks one at a time and gives back those it took when one
+ * fails. runScript splits a member into statements, passes each past the registered guards and
+ * runs it through IndexStatements.
  */
 #include "hostsim/indexes/IndexCommands.h"
 
@@ -24,8 +25,10 @@
 #include "hostsim/sql/SqliteConnection.h"
 #include "hostsim/storage/HostNames.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -67,6 +70,52 @@
             return refusal;
     }
     return std::nullopt;
+}
+
+// One element of the OBJ list of ALCOBJ and DLCOBJ.
+struct LockRequest
+{
+    QString library;
+    QString file;
+    QString state;
+    QString member; // empty: the file itself
+
+    // The lock key joins library, file and member, so MYLIB/QSQLSRC MBR1 and MYLIB/QSQLSRC
+    // with no member are different keys.
+    QString object() const { return library + u'/' + file + u' ' + member; }
+};
+
+// The OBJ list in the order given.
+QList<LockRequest> lockRequests(const QStringList &elements)
+{
+    QList<LockRequest> requests;
+    for (const QString &element : elements) {
+        // An element such as (MYLIB/QSQLSRC *FILE *EXCL MBR1) loses its parentheses and splits
+        // into MYLIB/QSQLSRC, *FILE, *EXCL and MBR1. The second part is not read, the state
+        // defaults to *SHRRD and the member to none.
+        const QStringList parts = QString(element).remove(u'(').remove(u')').split(u' ', Qt::SkipEmptyParts);
+        const auto [library, file] = fileName(parts.value(0));
+        requests.append(LockRequest{library, file, parts.value(2, QStringLiteral("*SHRRD")), parts.value(3)});
+    }
+    return requests;
+}
+
+// The message for an object that does not exist; nothing when it does.
+std::optional<HostMessage> missingObject(const LockRequest &request, const SourceFiles &sources,
+                                         const ObjectCatalogue &catalogue)
+{
+    // A source file named with no member counts as existing; any other file needs a valid name
+    // and a *FILE entry in the catalogue.
+    if (sources.isSourceFile(request.library, request.file)) {
+        if (request.member.isEmpty() || sources.memberExists(request.library, request.file, request.member))
+            return std::nullopt;
+        return SourceFiles::memberNotFound(request.library, request.file, request.member);
+    }
+    if (HostNames::isValidName(request.file)
+        && catalogue.exists(request.library, request.file, QStringLiteral("*FILE")))
+        return std::nullopt;
+    return HostMessage{QStringLiteral("CPF9801"),
+                       QStringLiteral("Object %1 in library %2 not found.").arg(request.file, request.library)};
 }
 
 // Only the program name is compared, so PGM(ANYLIB/YKCRTIDX) is a build call whatever its library.
@@ -244,66 +293,62 @@
 
 // OBJ((LIB/FILE *FILE state member) ...) WAIT(seconds|*CLS|*NOMAX): every object must
 // exist and the job's user must be allowed to read it, so that no one holds up what
-// it may not even use; a lock that another job's lock conflicts with is waited for, up
-// to the wait time (*CLS, the default: the job's default wait). A lock not had by then
-// fails the command, and the locks taken so far by it are given back.
+// it may not even use. The whole list is checked before the first lock is taken, so that
+// a list that cannot succeed neither waits nor keeps another job waiting. A lock that
+// another job's lock conflicts with is waited for, up to the wait time (*CLS, the
+// default: the job's default wait). A lock not had by then fails the command, and the
+// locks taken so far by it are given back.
 bool IndexCommands::allocate(const HostCommand &command, const QString &jobName, bool lock, HostMessage *error)
 {
+    const QList<LockRequest> requests = lockRequests(command.values(QStringLiteral("OBJ")));
     const ObjectLocks locks(m_context.storage().dataDir());
+    // DLCOBJ gives back each listed lock without checking existence or authority, and never
+    // fails. It never waits, so its WAIT value is not read.
+    if (!lock) {
+        for (const LockRequest &request : requests)
+            locks.deallocate(request.object(), request.state, jobName);
+        return true;
+    }
     const SourceFiles sources(m_context.storage());
     Job &job = m_sql.job();
     const QString waitValue = command.value(QStringLiteral("WAIT"));
-    // seconds is empty for a WAIT value JobWait cannot read. That refuses ALCOBJ but not DLCOBJ,
-    // which never waits.
+    // seconds is empty for a WAIT value JobWait cannot read.
     const auto seconds = JobWait::seconds(waitValue, job.status().defaultWait, m_context.settings().longestWaitSeconds);
-    if (lock && !seconds) {
+    if (!seconds) {
         *error = {QStringLiteral("CPD0084"), QStringLiteral("Value '%1' for parameter WAIT not valid.").arg(waitValue)};
         return false;
     }
-    // The wait also ends once stillWanted turns false, and it passes LCKW as the job's waiting
-    // status.
-    JobWait wait(&job, [this] { return m_sql.stillWanted(); }, QStringLiteral("LCKW"), seconds.value_or(0));
     const ObjectCatalogue catalogue(m_sql.connection(), m_sql.libraries(), m_context.storage());
-    QList<QPair<QString, QString>> taken;
-    for (const QString &element : command.values(QStringLiteral("OBJ"))) {
-        // An element such as (MYLIB/QSQLSRC *FILE *EXCL MBR1) loses its parentheses and splits
-        // into MYLIB/QSQLSRC, *FILE, *EXCL and MBR1. The second part is not read, the state
-        // defaults to *SHRRD and the member to none.
-        const QStringList parts = QString(element).remove(u'(').remove(u')').split(u' ', Qt::SkipEmptyParts);
-        const auto [library, file] = fileName(parts.value(0));
-        const QString state = parts.value(2, QStringLiteral("*SHRRD"));
-        const QString member = parts.value(3);
-        // The lock key joins library, file and member, so MYLIB/QSQLSRC MBR1 and MYLIB/QSQLSRC
-        // with no member are different keys.
-        const QString object = library + u'/' + file + u' ' + member;
-        // DLCOBJ gives back each listed lock without checking existence or authority, and never
-        // fails.
-        if (!lock) {
-            locks.deallocate(object, state, jobName);
-            continue;
+    // Whether the object exists and the job's user may read it; the reason in refused when not.
+    const auto usable = [&](const LockRequest &request, HostMessage *refused) {
+        if (const std::optional<HostMessage> missing = missingObject(request, sources, catalogue)) {
+            *refused = *missing;
+            return false;
         }
-        const bool source = sources.isSourceFile(library, file);
-        // A source file named with no member counts as existing; any other file needs a valid name
-        // and a *FILE entry in the catalogue.
-        const bool exists = source ? member.isEmpty() || sources.memberExists(library, file, member)
-                                   : HostNames::isValidName(file) && catalogue.exists(library, file, QStringLiteral("*FILE"));
-        // The message is chosen before the checks: not found when the object is absent, otherwise
-        // CPF1002, which allowed may replace with its own refusal.
-        HostMessage refused = !exists ? (source ? SourceFiles::memberNotFound(library, file, member)
-                                                : HostMessage{QStringLiteral("CPF9801"),
-                                                              QStringLiteral("Object %1 in library %2 not found.")
-                                                                  .arg(file, library)})
-                                      : HostMessage{QStringLiteral("CPF1002"),
-                                                    QStringLiteral("Cannot allocate object %1 in library %2.")
-                                                        .arg(file, library)};
-        if (exists && allowed(ObjectOperation::Read, library, file, &refused)
-            && locks.allocate(object, state, jobName, wait) == JobWait::Outcome::Ready) {
-            taken.append({object, state});
+        return allowed(ObjectOperation::Read, request.library, request.file, refused);
+    };
+    // The first object that cannot be used fails the command while it holds and awaits nothing.
+    for (const LockRequest &request : requests) {
+        if (!usable(request, error))
+            return false;
+    }
+    // One wait covers the whole list. It also ends once stillWanted turns false, and it passes
+    // LCKW as the job's waiting status.
+    JobWait wait(&job, [this] { return m_sql.stillWanted(); }, QStringLiteral("LCKW"), *seconds);
+    QList<LockRequest> taken;
+    for (const LockRequest &request : requests) {
+        // The message of a lock not had in time; usable replaces it with its own reason.
+        HostMessage refused{QStringLiteral("CPF1002"), QStringLiteral("Cannot allocate object %1 in library %2.")
+                                                           .arg(request.file, request.library)};
+        // Asked again at the object's turn: it may have gone while an earlier lock was waited for.
+        if (usable(request, &refused)
+            && locks.allocate(request.object(), request.state, jobName, wait) == JobWait::Outcome::Ready) {
+            taken.append(request);
             continue;
         }
         // Only locks taken by this command are given back; locks the job held before it stay.
-        for (const auto &[heldObject, heldState] : std::as_const(taken))
-            locks.deallocate(heldObject, heldState, jobName);
+        for (const LockRequest &held : std::as_const(taken))
+            locks.deallocate(held.object(), held.state, jobName);
         *error = refused;
         return false;
     }
